When one of the internal assumptions behind the relative error calculation breaks in a debug build, the assertion names a condition but none of the numbers involved. These operands can be very long, so the failing case is hard to reconstruct. Other assumptions are not checked at all: a rounded value that is not 17 digits long, or a power of ten too small for the typed digits, goes wrong later and far from its cause. Debug builds should stop at the broken assumption and print the values concerned, shortened when long. Release builds must behave exactly as they do now.

The file guards its arithmetic with two plain asserts. One, before the 128-bit division, requires `divisor.size() <= WordDigits`. The other, in the rounding step, requires `!(cut && eUp)`. When either fails, the output holds the expression, the source position and nothing else. For a failure that depends entirely on which digits came in, that is the least useful part of the story.

The larger gap is in the places that rely on something without stating it. `WriteRelativeText` declares `char text[SignificantDigits]`, calls `std::to_chars` over it and ignores the result. If `digits` is 5, one character is written and the other sixteen stay indeterminate. If `digits` has 18 digits, the conversion fails and no part of the buffer can be trusted. In both cases the function goes on to build a text from it.

`RoundedRelativeText` makes this more than a theoretical concern. `FarError.cpp` passes it the result of `RoundedDecimalDigits`, whose contract promises 17 digits, while `LeadingDecimalDigits` returns the same struct with 18. Mixing the two up would compile without complaint. A check on the range from `TenTo16` up to, but not including, `TenTo17` catches the mistake at the point where the digits are used.

`FarBelowRelativeText` has a similar silent spot. It appends `*whole - n` nines after a cast to `std::size_t`. Take `k` = 3 and typed digits "12345": `n` is 5, `written` is 50, so `whole` holds 3 and the difference is -2. The cast turns that into a count near 2^64, and the append throws a length error that mentions neither `k` nor the digits. With the new check, a debug build stops before the append and prints `k = '3' (length 1), typed digits '12345' (length 5)` after the failed condition.

The header asks for more than that check does: `k` is meant to exceed the number of typed digits by more than 40. I check only that `k` is not negative and, where `whole` is set, that it is at least `n`, because that is what the count of nines needs. A stricter check would also stop calls that compute a correct result today, and this work should not redefine what is accepted. The sign has to be tested separately, since a very negative `k` leaves `whole` empty and would otherwise pass as a very large one.

Two more preconditions belong in the same place. The stored digits need a nonzero digit, since `Decremented` probably has nothing to stop its borrow on a run of zeros. The typed digits need a nonzero last digit, which the header already promises. Each gets its own check, so that the printed condition says which side was wrong.

In the rounding step, the quotient `q` decides whether `unit` is 10 or 100, and the split into kept digits and rest follows from that. This holds only while `q` has 18 or 19 digits. A smaller `q` would yield fewer than 17 digits, a larger one more. I check `q` right after the division, where both operands are still in hand to be printed.

The upper limit needs care. A dividend read with one unit more can turn a run of nines into a power of ten, and against a divisor that is itself a power of ten the quotient is then exactly 10^19. That case is legitimate: dividing by 100 gives `TenTo17`, which the rounding must be able to carry into the exponent. So the check admits 10^19 itself, and the comment beside it says why.

The check on `q` has a limit of its own. It sees the value after the cast to `std::uint64_t`, so a badly malformed divisor could in principle wrap around into the valid range. I accept that, because the check is there to explain failures and is not meant as a proof, and well-formed operands stay within 64 bits.

`RelativeDigits` offers a stronger invariant almost for free. It computes `low` and `high` from the leading digits, and when they differ it divides in full. The exact result must then lie between the two, and if it does not, either a bound or the full division is wrong. Checking this costs two comparisons of exponents and digits. When `low == high` the shortcut still returns at once, because verifying it would need the very division it exists to avoid.

For the mechanism, I considered keeping `assert` and joining a string literal to each condition. That gives a sentence but still no values. A plain function taking a bool and a string would build the description on every call, and it would lose the text of the condition. A small macro avoids both problems: it has the condition's text and evaluates the description only on failure. With `NDEBUG` defined it expands to a void expression, the same rule `assert` follows, so release builds carry neither the checks nor the helpers.

The description must stay short, because operands may have millions of digits and so may a wide exponent. Each digit text is therefore shown by its first 48 characters and its length. The length matters as much as the digits here, since most of these conditions concern widths. The overloads for scaled digits, wide integers and rounded quotients add the exponent, the sign or the mark that more digits follow, so a failure can be rebuilt by hand when the operands are short.

On failure the report goes to `stderr` and the program ends through `std::abort`, as it does after a failed `assert`, so a debugger or a test runner sees the same kind of stop. What changes for someone running a debug build is the wording of the two existing messages and the fact that more broken assumptions now stop the program. Since both asserts move to the new form, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Existing tests should pass unchanged in both build modes, provided their inputs keep to the documented contracts. A useful addition would be debug-only death tests. One would call `FarBelowRelativeText` with `k` = 3 and typed digits "12345" and expect both values in the output. Another would pass `RoundedRelativeText` a `Digits` of 5 and expect `digits 5`. It would also be worth pinning a long divisor next to a rounding boundary, so that the check between `low` and `high` actually runs.

@@ -5,9 +5,10 @@
 // run of nines that may be billions long, and the typed digits' complement: only its first
 // digits are written, and the run stands for the rest.
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,60 @@
     std::int64_t Exponent = 0;
     bool MoreBelow = false;
 };
+
+#ifndef NDEBUG
+// What debug builds say of a broken assumption. An assert names the condition alone and leaves
+// the operands to be guessed; PEXABIT_CHECK below writes them too.
+
+// The characters shown of a digit text: operands may have millions.
+constexpr std::size_t ShownDigits = 48;
+
+// A digit text by its first characters and its length: "125" gives "'125' (length 3)".
+std::string Describe(std::string_view text) {
+    std::string out = "'";
+    out += text.substr(0, ShownDigits);
+    if (text.size() > ShownDigits) out += "...";
+    return out + "' (length " + std::to_string(text.size()) + ")";
+}
+
+// "+12,50" scaled gives "'125' (length 3) * 10^-1".
+std::string Describe(const ScaledDigits& x) {
+    std::string out = Describe(x.Digits) + " * 10^" + std::to_string(x.Exponent);
+    if (x.MoreBelow) out += " and more below";
+    return out;
+}
+
+// -12 gives "-'12' (length 2)".
+std::string Describe(const WideInteger& n) { return (n.IsNegative() ? "-" : "") + Describe(n.MagnitudeText()); }
+
+// A rounded quotient: its digits and the decimal exponent of the first.
+std::string Describe(const LeadingDigits& r) {
+    return std::to_string(r.Digits) + " with exponent " + std::to_string(r.Exponent);
+}
+
+// Both operands of e / t, "up" after one that is read with one unit more of its last digit.
+std::string DescribeDivision(const ScaledDigits& e, bool eUp, const ScaledDigits& t, bool tUp) {
+    return "e = " + Describe(e) + (eUp ? " up" : "") + ", t = " + Describe(t) + (tUp ? " up" : "");
+}
+
+// a <= b for quotients rounded to 17 digits, which their exponents order first.
+bool NotAbove(const LeadingDigits& a, const LeadingDigits& b) {
+    return a.Exponent < b.Exponent || (a.Exponent == b.Exponent && a.Digits <= b.Digits);
+}
+
+// Writes the broken condition and its values to stderr and ends the program, as assert does.
+[[noreturn]] void FailCheck(const char* condition, const char* function, int line, const std::string& values) {
+    std::fprintf(stderr, "%s:%d: %s: check '%s' failed: %s\n", __FILE__, line, function, condition, values.c_str());
+    std::abort();
+}
+
+// An assert that reports `values`, a std::string built only when the condition fails. Like
+// assert it is nothing at all under NDEBUG.
+#define PEXABIT_CHECK(condition, values) \
+    ((condition) ? static_cast<void>(0) : FailCheck(#condition, __func__, __LINE__, values))
+#else
+#define PEXABIT_CHECK(condition, values) static_cast<void>(0)
+#endif
 
 bool IsSignificant(char c) { return c != '0' && c != ','; }
 
@@ -84,7 +139,8 @@
 
 Quotient DivideIntegers(std::string_view dividend, bool nUp, std::size_t zeros, std::string_view divisor, bool dUp) {
     if (dividend.size() + zeros <= WordDigits) {
-        assert(divisor.size() <= WordDigits);
+        PEXABIT_CHECK(divisor.size() <= WordDigits, "dividend " + Describe(dividend) + " and " + std::to_string(zeros) +
+                                                        " zeros, divisor " + Describe(divisor));
         const Bits128 n = WordInteger(dividend, nUp, zeros), d = WordInteger(divisor, dUp, 0);
         return {static_cast<std::uint64_t>(n / d), n % d != 0};
     }
@@ -101,11 +157,14 @@
     const std::size_t width = t.Digits.size() + QuotientDigits;
     const std::string_view head = std::string_view(e.Digits).substr(0, width);
     const bool cut = e.Digits.size() > width;
-    assert(!(cut && eUp));
+    PEXABIT_CHECK(!(cut && eUp), DescribeDivision(e, eUp, t, tUp));
     // e = (n + f) 10^scale with 0 <= f < 1, and f > 0 exactly when e's digits were cut.
     const std::int64_t scale = e.Exponent + static_cast<std::int64_t>(e.Digits.size()) - static_cast<std::int64_t>(width);
     const Quotient division = DivideIntegers(head, eUp, width - head.size(), t.Digits, tUp);
     const std::uint64_t q = division.Value;
+    // 18 or 19 digits; a run of nines taken up over a power of ten gives 10^19 itself.
+    PEXABIT_CHECK(q >= TenTo17 && q <= 100 * TenTo17,
+                  "q = " + std::to_string(q) + ", " + DescribeDivision(e, eUp, t, tUp));
     const bool sticky = division.Remainder || cut || (e.MoreBelow && !eUp);
     const std::uint64_t unit = q >= 10 * TenTo17 ? 100 : 10;  // the digits beyond the 17th
     LeadingDigits r{scale - t.Exponent + (unit == 100 ? 18 : 17), q / unit, false};
@@ -139,11 +198,19 @@
     const bool eHeld = eLeading.Digits.size() == e.Digits.size() && !e.MoreBelow;
     const LeadingDigits low = DivideAndRound(eLeading, false, tLeading, true);
     const LeadingDigits high = DivideAndRound(eLeading, !eHeld, tLeading, false);
-    return low == high ? low : DivideAndRound(e, false, t, false);
+    if (low == high) return low;
+    const LeadingDigits exact = DivideAndRound(e, false, t, false);
+    PEXABIT_CHECK(NotAbove(low, exact) && NotAbove(exact, high),
+                  "low " + Describe(low) + ", exact " + Describe(exact) + ", high " + Describe(high) + ", " +
+                      DescribeDivision(e, false, t, false));
+    return exact;
 }
 
 // "-d.dddddddddddddddde+XX" from 17 digits and the decimal exponent of the first.
 std::string WriteRelativeText(bool negative, std::uint64_t digits, const WideInteger& exponent) {
+    // Fewer digits would leave part of `text` unwritten, more would not fit it.
+    PEXABIT_CHECK(digits >= TenTo16 && digits < TenTo17,
+                  "digits " + std::to_string(digits) + ", exponent " + Describe(exponent));
     char text[SignificantDigits];
     std::to_chars(text, text + SignificantDigits, digits);
     const std::string magnitude = exponent.MagnitudeText();
@@ -184,6 +251,13 @@
     const auto n = static_cast<std::int64_t>(typedDigits.size());
     const std::int64_t written = 2 * n + 40;
     const std::optional<std::int64_t> whole = k.Within(written);
+    // S - 1 needs a nonzero S, the complement a nonzero last digit of D, and a k below n would
+    // make the number of nines negative.
+    PEXABIT_CHECK(storedDigits.find_first_not_of('0') != std::string_view::npos,
+                  "stored digits " + Describe(storedDigits));
+    PEXABIT_CHECK(!typedDigits.empty() && typedDigits.back() != '0', "typed digits " + Describe(typedDigits));
+    PEXABIT_CHECK(!k.IsNegative() && (!whole || *whole >= n),
+                  "k = " + Describe(k) + ", typed digits " + Describe(typedDigits));
     ScaledDigits e{Decremented(storedDigits)};
     e.Digits.append(static_cast<std::size_t>(whole ? *whole - n : n + 40), '9');
     if (whole) {
